In the idle-cost benchmark, the request pick-up and the event pick-up are each timed by their own copy of the same steps: reset the noted time, read the clock, trigger, wait, give up if nothing was seen, record the difference. The two p99 figures are held to the same target, so both should be measured by one definition. The reported results must keep their meaning.

requestPickups and eventPickups measure different triggers with the same protocol. Each clears a slot, takes nowNs(), triggers the worker, calls awaitNoted on the slot, returns an empty vector if the answer is 0, and otherwise pushes the noted time minus the start time. The copies already differ in form: one calls clearNoted(requestTakenAt), while the other sets pathOpenedAt to 0 by hand inside the block that sets probedPath. Whoever changes where the clock is read has to change both functions, or the two figures stop being comparable.

I put the protocol into one function template, samplePickup, which takes the output vector, the slot and the trigger as a callable. Each caller keeps what is its own: the pause before a sample, and for events the choice of probedPath and the wait until the device is listed. I considered merging the two loops entirely, but the event loop has set-up before the trigger and listing waits after it, so a shared loop would need extra callbacks and read worse. A template parameter also avoids a std::function call between the clock reading and the trigger.

The function returns bool and appends to the vector itself, rather than returning a duration with a reserved value for failure. That keeps the test on the noted time, where 0 already means that nothing was noted, and puts no new meaning on any difference. Suppose the clock reads 1,000,000 ns before queueUpdate and the probe notes 1,040,000 ns. Today requestPickups pushes 40,000, and samplePickup pushes the same 40,000 and returns true. If awaitNoted gives 0, requestPickups returns an empty vector today. With the shared function, samplePickup returns false without appending, and the caller returns the same empty vector, discarding earlier samples as before.

The one ordering detail that moves is in eventPickups. Today probedPath and pathOpenedAt are written under a single hold of probeLock. Afterwards probedPath is written under the lock, and clearNoted then resets pathOpenedAt, probably under its own hold of the same lock. This is safe because bus.nextPath() names the node that the next plug will get, and that node does not exist until extra.connect() runs. No worker can open it between the two steps, so no valid time can be lost. The reset still comes before the start time is read, and the start time is still read immediately before the trigger, so neither figure gains or loses any work in its measured interval.

Nothing else has to change: both functions keep their signatures and their result for a pick-up that is never seen. The file is a benchmark, so the useful check is a run with --detail, confirming that each spread still reports as many samples as its function was asked for. If a test of the sampling is ever wanted, it should pin down that a trigger whose slot stays 0 yields false and leaves the vector as it was, and that a noted slot appends exactly one difference.

@@ -145,16 +145,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + (sample * 7) % 11));
 }
 
+// One sample of a pick-up: the time from just before trigger() until a probe
+// notes it in slot, appended to out. False, with nothing appended, when it
+// was never noted.
+template <typename Trigger>
+bool samplePickup(std::vector<int64_t>& out, int64_t& slot, Trigger trigger) {
+    clearNoted(slot);
+    const int64_t started = nowNs();
+    trigger();
+    const int64_t noted = awaitNoted(slot);
+    if (noted == 0) return false;
+    out.push_back(noted - started);
+    return true;
+}
+
 std::vector<int64_t> requestPickups(ProbeWorker& worker, int samples) {
     std::vector<int64_t> out;
     for (int i = 0; i < samples; ++i) {
         pause(i);
-        clearNoted(requestTakenAt);
-        const int64_t asked = nowNs();
-        worker.queueUpdate();
-        const int64_t taken = awaitNoted(requestTakenAt);
-        if (taken == 0) return {};
-        out.push_back(taken - asked);
+        if (!samplePickup(out, requestTakenAt, [&] { worker.queueUpdate(); })) return {};
     }
     return out;
 }
@@ -169,13 +178,8 @@
         {
             std::lock_guard<std::mutex> lock(probeLock);
             probedPath = bus.nextPath();
-            pathOpenedAt = 0;
         }
-        const int64_t plugged = nowNs();
-        extra.connect();
-        const int64_t opened = awaitNoted(pathOpenedAt);
-        if (opened == 0) return {};
-        out.push_back(opened - plugged);
+        if (!samplePickup(out, pathOpenedAt, [&] { extra.connect(); })) return {};
         // Listed before it leaves, so each removal finds its record.
         const auto listed = Clock::now() + 5s;
         while (worker.foundDeviceCount() < 2 && Clock::now() < listed)
